The soak reports memory and descriptors at each sample, but of time it gives just one total for the whole run. If passes get slower as the run goes on, the output does not show it, although that is the kind of wear a soak should reveal. Let an optional fourth argument, the word pace, make the program follow every sample with a line giving the shortest, mean and longest pass time since the previous sample. Time spent on sampling must not count. Runs without the argument must print the same lines as today, and the usage text should mention it.

The soak exists to show what changes when the same pass is repeated many times. At present each sample line carries four fields, namely passes, rss_kb, heap_bytes and fds, and the only figure about time is the seconds field of the done line. That figure is one sum over the whole run. A run whose passes all take the same time and a run whose passes start fast and end slow can give the same value for seconds.

Slowing down is a separate kind of wear from leaking. A list that is searched on every pass and gains a small entry each time can cost noticeable time long before its memory stands out in rss_kb. The samples would show at most a slight rise, and nobody would connect it with slower passes. I therefore want the time per pass reported at the same points as the memory figures, so that the two can be read together.

The natural place to measure is SetLocalTime, because the program already counts a pass there and takes its sample there. I define a pass as the stretch from the end of one clock call to the start of the next. CountPassTime runs before the sample is taken, and pass_began is set again after the sample and the pace line are written. Sample goes through ResidentKilobytes, OpenDescriptors and a flush of stdout, which is a lot of work beside a short fetch. If that work were charged to the following pass, the longest time in a window could simply be the price of observing it.

One alternative is to print a timestamp on each sample line and let the reader subtract. That gives only a mean, and the mean would include the cost of sampling. It would also change a line that scripts/soak.sh judges, and I have not checked how strictly that script reads its fields. A separate line that appears only on request avoids both problems. Without the fourth argument, pace_wanted stays false and the sample lines keep their present form.

Three figures are worth printing because each fails in a different way. The mean is pulled up by a single slow answer from the service. The longest time shows that such an outlier happened. The shortest time is hardly touched by outliers, so a steady rise in it is the clearest sign that every pass has become more expensive. A median would also resist outliers, but it needs either stored times or a histogram, and the shortest time does the job with one field.

Storage matters here more than usual. If I kept the individual times in a vector, the measurement would grow the very heap that heap_bytes reports, and the soak would find its own leak. PassTimes is a fixed-size struct with a count, two extremes and a total, and WritePace resets it by assignment. The pace line is printed after the sample line and contains integers only, so the sample for that pass is already complete when the extra output begins.

Take SAMPLE_EVERY as 4 and suppose the first four passes take 300, 310, 290 and 5100 microseconds, and the next four take 600, 620, 610 and 650. Today the program prints a sample at pass 4 and another at pass 8, and if memory and descriptors are steady, the two lines differ only in passes. Nothing in them says that an ordinary pass has become about twice as slow.

With pace given, the first sample is followed by "pace passes=4 shortest_us=290 mean_us=1500 longest_us=5100", since the total is 6000 microseconds over 4 passes. The second is followed by "pace passes=8 shortest_us=600 mean_us=620 longest_us=650". The mean alone falls from 1500 to 620 and suggests an improvement. The shortest time rises from 290 to 600 and tells the truth, while the longest time explains why the first mean was so high.

The edges are simple. With SAMPLE_EVERY at 1 each window holds one pass, so all three figures are equal. The division in WritePace is safe because CountPassTime has always raised the count in the same clock call. If PASSES is not a multiple of SAMPLE_EVERY, the passes after the last sample are in no pace line, just as they have no sample of their own, and the header comment says so.

The first pass needs a starting point, so main sets pass_began just before it creates the loop's thread. That write happens before the thread runs, and afterwards the clock call alone uses the variable, so neither it nor pass_times has to be atomic. The first pass probably also pays for opening the HTTP session, which makes the longest time of the first window a little special. I keep that pass in and mention it in the header comment, because dropping it would leave the first window empty when SAMPLE_EVERY is 1.

The argument check has to stay strict. Today any count other than three arguments prints the usage line and returns 2. The new condition accepts three arguments, or four when the last one is exactly pace. A misspelt word therefore still ends in the usage line instead of starting a long run that silently lacks the figures its user asked for. The usage text gains the optional word in brackets, which is the only output that differs for someone who does not use it.

A check of this program should run it briefly against a local service, once without the argument and once with it. The first run should print no pace line. In the second, every sample line should be followed by a pace line with the same passes value, and shortest_us should be at most mean_us, which should be at most longest_us. A wrong fourth argument should return 2. Exact times depend on the machine, so I would not assert them, and how scripts/soak.sh might judge the new lines can be settled separately.

@@ -1,17 +1,24 @@
 // The soak's program: SyncLoop at interval 0 against a time service until it has made a set number
 // of passes, with a clock stand-in that counts requests and sets nothing.
 //
-//   tockmere_soak_loop URL PASSES SAMPLE_EVERY
+//   tockmere_soak_loop URL PASSES SAMPLE_EVERY [pace]
 //
 // Every SAMPLE_EVERY passes it writes one line, taken inside the pass at its clock call, when the
 // fetch has closed its handles and the pass's texts are still alive, so samples are comparable:
 //   sample passes=N rss_kb=R heap_bytes=H fds=F
+// with the word pace, each sample is followed by a line on the passes since the sample before it,
+// in whole microseconds:
+//   pace passes=N shortest_us=A mean_us=B longest_us=C
+// (a shortest time that keeps rising means that every pass has become dearer; one slow answer
+// moves only the other two. The first pass is timed from the start of the loop's thread, so it
+// carries whatever is set up once. Passes after the last sample are in no pace line.)
 // and at the end
 //   done passes=N refused=N seconds=S
 // where refused counts passes whose page did not read as a date (the loop then asks for 1 January
 // 100, which no clock takes). scripts/soak.sh judges the samples.
 #include <malloc.h>
 
+#include <algorithm>
 #include <atomic>
 #include <charconv>
 #include <chrono>
@@ -36,6 +43,22 @@
 std::atomic<std::uint64_t> refused{0};
 std::mutex finished_guard;
 std::condition_variable finished;
+
+using PassClock = std::chrono::steady_clock;
+
+// How long the passes since the last pace line took. Of a fixed size: measuring must add nothing
+// to the heap that the samples watch.
+struct PassTimes {
+    std::int64_t count = 0;
+    PassClock::duration shortest = PassClock::duration::max();
+    PassClock::duration longest = PassClock::duration::zero();
+    PassClock::duration total = PassClock::duration::zero();
+};
+
+// Set before the loop's thread starts; from then on only the clock call, on that thread, uses them.
+bool pace_wanted = false;
+PassTimes pass_times;
+PassClock::time_point pass_began;
 
 long ResidentKilobytes() {
     std::ifstream status("/proc/self/status");
@@ -64,6 +87,30 @@
     std::fflush(stdout);
 }
 
+// Adds the pass that has just reached its clock call.
+void CountPassTime() {
+    const PassClock::duration took = PassClock::now() - pass_began;
+    ++pass_times.count;
+    pass_times.shortest = std::min(pass_times.shortest, took);
+    pass_times.longest = std::max(pass_times.longest, took);
+    pass_times.total += took;
+}
+
+long long Microseconds(PassClock::duration time) {
+    return std::chrono::duration_cast<std::chrono::microseconds>(time).count();
+}
+
+// Writes the times gathered since the last pace line and starts afresh. At least one pass has been
+// counted by then, the current one.
+void WritePace(std::uint64_t pass) {
+    std::printf("pace passes=%llu shortest_us=%lld mean_us=%lld longest_us=%lld\n",
+                static_cast<unsigned long long>(pass), Microseconds(pass_times.shortest),
+                Microseconds(pass_times.total / pass_times.count),
+                Microseconds(pass_times.longest));
+    std::fflush(stdout);
+    pass_times = PassTimes{};
+}
+
 bool ReadCount(std::string_view text, std::uint64_t& value) {
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     return error == std::errc() && end == text.data() + text.size() && value > 0;
@@ -76,8 +123,14 @@
     if (lpSystemTime != nullptr && lpSystemTime->wYear == 100)
         refused.fetch_add(1);
     const std::uint64_t pass = passes.fetch_add(1) + 1;
-    if (pass % sample_every == 0)
+    CountPassTime();
+    if (pass % sample_every == 0) {
         Sample(pass);
+        if (pace_wanted)
+            WritePace(pass);
+    }
+    // Only now, so that the next pass is not charged for the sample.
+    pass_began = PassClock::now();
     if (pass == wanted_passes) {
         std::lock_guard lock(finished_guard);
         finished.notify_all();
@@ -91,13 +144,16 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc != 4 || !ReadCount(argv[2], wanted_passes) || !ReadCount(argv[3], sample_every)) {
-        std::fprintf(stderr, "usage: %s URL PASSES SAMPLE_EVERY\n", argv[0]);
+    pace_wanted = argc == 5 && std::string_view(argv[4]) == "pace";
+    if ((argc != 4 && !pace_wanted) || !ReadCount(argv[2], wanted_passes) ||
+        !ReadCount(argv[3], sample_every)) {
+        std::fprintf(stderr, "usage: %s URL PASSES SAMPLE_EVERY [pace]\n", argv[0]);
         return 2;
     }
     const TextValue url(argv[1]);
     const auto began = std::chrono::steady_clock::now();
     SyncStop stop;
+    pass_began = PassClock::now();
     std::thread loop([&] { SyncLoop(stop, url, SoakIntervalText); });
     {
         std::unique_lock lock(finished_guard);
